Simplify how the numeric edit finds the parts of its text while the user types. `typeDigit()` and `typeSeparator()` each search for the decimal separator and the exponent themselves, and they disagree on where the separator ends: one adds at most one position, the other adds the separator's real length. The digit handling is also nested more deeply than its three outcomes need. The positions should be worked out in one place, using the real length. With a separator of at most one character, every key must keep its present effect, including refusals and caret position.

Two of the methods that handle typed keys draw on the same few positions in the text: where the decimal separator stands, where the fraction starts and ends, and where the exponent begins. At present `typeDigit()` computes all of these in local variables, and `typeSeparator()` computes two of them again. Whoever changes how the text is read has to remember both places.

The two computations are not even the same. `typeDigit()` takes the start of the fraction as the separator's position plus 0 for an empty separator and plus 1 otherwise. `typeSeparator()` puts the caret at the separator's position plus `separator.size()`. For an empty separator and for one of a single UTF-16 unit, both give the same position. For a longer one, `typeDigit()` would count a caret inside the separator as already in the fraction, so a digit typed there would overwrite part of the separator.

I therefore want one small struct in the anonymous namespace, `NumberParts`, that holds `fractionStart`, `fractionEnd` and `exponent`, and one function, `partsOf()`, that fills it from a text. It adds the separator's real size, as `typeSeparator()` does today. For separators of at most one unit no result changes. For a longer separator the digit handling now agrees with the caret movement; I doubt that common locales have one, but the single rule is also the simpler one.

The struct needs no field for the separator itself. `typeSeparator()` only asks whether a separator exists and where the position behind it is, and `fractionStart` answers both. It is -1 when the text has no separator, and 0 or more when it has one, even in the odd case of an empty separator, which `indexOf()` finds at position 0. So `hasFraction()` is exactly the present test `existing >= 0`, and also the present test `separator >= 0` in `typeDigit()`.

Two caret questions belong with these positions. `inFraction()` keeps both bounds inclusive, because a caret right behind the last decimal still counts as in the fraction; that is where further decimals are added or refused. `inExponent()` uses a strict comparison, because a caret directly in front of the `E` is not in the exponent yet, and a separator may still be inserted there.

With those in place, `typeDigit()` can lose its nesting. Today the outer `if` contains three branches and a `return`, and `insert(QString(digit))` appears twice: once for a fraction with room left, and once for a caret outside the fraction. There are really three outcomes: overwrite, refuse and insert. I test for overwriting first, then for a full fraction, and let everything else insert. The condition `fractionEnd - fractionStart < decimals_` turns into its opposite with `>=`, since that branch now leads to `refuse()`.

Take the text "1.25" with two decimals, a point as the separator and the caret at 2. The present lines compute `separator` 1, `fractionStart` 2 and `fractionEnd` 4, so typing 7 gives "1.75" with the caret at 3. The new lines get the same 2 and 4 from `partsOf()`, the caret is in the fraction and below 4, and the text and caret come out the same. With the caret at 4, both versions compare two existing decimals with the limit of two and refuse the digit.

An exponent makes the bounds matter more. In "1.25E3" the `E` stands at 4, so the fraction ends there and not at the text's end. A digit typed at 4 is refused in both versions, because the fraction already has its two decimals. At 6, behind the 3, the caret is outside the fraction, so typing 7 gives "1.25E37" before and after. Typing the separator anywhere in this text moves the caret to 2 either way, because an existing separator is handled before the exponent is looked at.

A pasted text can be out of order, for example "1E2.5". There `fractionStart` is 4 and `fractionEnd` is 1, so no caret satisfies both bounds and a digit is always inserted. The present condition gives the same result, and I keep it by leaving the two positions as they are found, without sorting or clamping them. Reading such a text as a number is the job of the parsing functions, which raise `EConvertError` for it.

The exponent letter gets a name too, `kExponentMark`, because the search in `partsOf()` and the insertion in `typeExponent()` must agree on it: a lower-case `e` is stored as `E` so that the search finds it. In `typeExponent()` I keep the two `contains()` calls and do not use `partsOf()`. That method only asks whether the letter occurs in the text and in the selection, and no position would help it. Its comment now names `partsOf()`, since the search happens there.

The conversion of `userDecimalSeparator()` to a `QString` is also written out in `keyPressEvent()`, `typeDigit()` and `typeSeparator()`. A short `decimalSeparator()` in the anonymous namespace covers those uses and the one in `partsOf()`. I considered private members of `NumericEdit` for all of this, but the positions depend only on a text and the locale, so the header does not need to know about them. I also do not store the positions between keys, since the program can replace the text at any time through `setAsFloat()`.

Tests should pin down the cases above through key events: overwriting inside the fraction, the refusal at its end with and without an exponent, a digit typed in the exponent, and the separator moving the caret behind the existing one. A separator typed behind the `E` of "1E3" should be refused with the text unchanged, while the same key directly in front of the `E` gives "1.E3". These checks hold for the present lines as well, which is what I want from them, because the typing behaviour should stay the same.

@@ -24,6 +24,39 @@
     return QLocale::system().groupSeparator().toStdString();
 }
 
+QString decimalSeparator() {
+    return QString::fromStdString(userDecimalSeparator());
+}
+
+constexpr QChar kExponentMark = u'E';
+
+// Where the parts of a number stand in its text; -1 for a part the text does not have.
+struct NumberParts {
+    int fractionStart = -1; // right behind the separator
+    // At the exponent if there is one, so that its digits are not counted as decimals, else at the
+    // end of the text.
+    int fractionEnd = -1;
+    int exponent = -1;
+
+    bool hasFraction() const { return fractionStart >= 0; }
+    bool inFraction(int caret) const {
+        return hasFraction() && caret >= fractionStart && caret <= fractionEnd;
+    }
+    bool inExponent(int caret) const { return exponent >= 0 && caret > exponent; }
+};
+
+NumberParts partsOf(const QString& text) {
+    NumberParts parts;
+    const QString separator = decimalSeparator();
+    const int found = text.indexOf(separator);
+    if (found >= 0) {
+        parts.fractionStart = found + static_cast<int>(separator.size());
+    }
+    parts.exponent = text.indexOf(kExponentMark);
+    parts.fractionEnd = parts.exponent < 0 ? static_cast<int>(text.size()) : parts.exponent;
+    return parts;
+}
+
 } // namespace
 
 NumericEdit::NumericEdit(QWidget* parent) : QLineEdit(parent) {
@@ -79,7 +112,7 @@
         typeDigit(c);
     } else if (c == u'-') {
         toggleSign();
-    } else if (typed == QString::fromStdString(userDecimalSeparator())) {
+    } else if (typed == decimalSeparator()) {
         typeSeparator();
     } else if (c == u'e' || c == u'E') {
         typeExponent();
@@ -97,25 +130,16 @@
     }
     QString t = text();
     const int caret = cursorPosition();
-    const int separator = t.indexOf(QString::fromStdString(userDecimalSeparator()));
-    const int exponent = t.indexOf(u'E');
-    const int fractionStart =
-        separator < 0 ? -1 : separator + static_cast<int>(userDecimalSeparator().empty() ? 0 : 1);
-    // The fraction ends at the exponent if there is one, so exponent digits are not counted as
-    // decimals.
-    const int fractionEnd = exponent < 0 ? static_cast<int>(t.size()) : exponent;
-    if (separator >= 0 && caret >= fractionStart && caret <= fractionEnd) {
-        if (caret < fractionEnd) {
-            t[caret] = digit;
-            replaceTypedText(t, caret + 1);
-        } else if (fractionEnd - fractionStart < decimals_) {
-            insert(QString(digit));
-        } else {
-            refuse();
-        }
-        return;
-    }
-    insert(QString(digit));
+    const NumberParts parts = partsOf(t);
+    const bool inFraction = parts.inFraction(caret);
+    if (inFraction && caret < parts.fractionEnd) {
+        t[caret] = digit;
+        replaceTypedText(t, caret + 1);
+    } else if (inFraction && parts.fractionEnd - parts.fractionStart >= decimals_) {
+        refuse();
+    } else {
+        insert(QString(digit));
+    }
 }
 
 void NumericEdit::toggleSign() {
@@ -146,31 +170,29 @@
         refuse();
         return;
     }
-    const QString separator = QString::fromStdString(userDecimalSeparator());
-    const int existing = text().indexOf(separator);
+    const NumberParts parts = partsOf(text());
     // Typing the separator again steps past the existing one, so the number cannot get a second.
-    if (existing >= 0) {
+    if (parts.hasFraction()) {
         deselect();
-        setCursorPosition(existing + static_cast<int>(separator.size()));
-        return;
-    }
-    const int exponent = text().indexOf(u'E');
+        setCursorPosition(parts.fractionStart);
+        return;
+    }
     // The exponent takes no fraction.
-    if (exponent >= 0 && cursorPosition() > exponent) {
-        refuse();
-        return;
-    }
-    insert(separator);
+    if (parts.inExponent(cursorPosition())) {
+        refuse();
+        return;
+    }
+    insert(decimalSeparator());
 }
 
 void NumericEdit::typeExponent() {
     // A second E is allowed only when the selection holds the first, because insert() replaces the
-    // selection. Lower-case e is stored as E, the form the other methods search for.
-    if (text().contains(u'E') && !selectedText().contains(u'E')) {
-        refuse();
-        return;
-    }
-    insert(QStringLiteral("E"));
+    // selection. Lower-case e is stored as E, the form partsOf() searches for.
+    if (text().contains(kExponentMark) && !selectedText().contains(kExponentMark)) {
+        refuse();
+        return;
+    }
+    insert(QString(kExponentMark));
 }
 
 void NumericEdit::focusOutEvent(QFocusEvent* event) {
